Most cases in the line break tests look only at the first line of a broken paragraph. If a later line skipped a character, repeated one or came out empty in the middle, those cases would still pass. Every paragraph that the `LineBreak` tests break should be checked as a whole: its lines follow one another without gap or overlap, hold the paragraph's own text, and reach its end unless the breaker reports that nothing fits. The tests should also break plain words and hyphenated text over a range of measures, not just at hand-picked ones.

The fixture's `Break` makes a spec and a paragraph and returns whatever `BreakParagraph` answers, without looking at it. Each test then compares what it cares about. For the alignment cases that is `fX` and `fAlignment` of `lines[0]`, for the lead cases `fMaxLead` of `lines[0]`, and for the space and kern cases the text and width of `lines[0]`. Whatever the breaker does on the second line goes unexamined there.

That matters because the commonest damage a line breaker can do is a wrong count or a wrong start. Either one loses a character between two lines or shows it twice. Such a fault need not disturb the first line at all, so a test that stops at `lines[0]` passes while the paragraph is wrong.

Take the alignment case with the text `aaa`, code 19, a line end and `b`, which is six characters. Today the test checks that the first line starts at 350 and is recorded as centred. If the first line counts five characters but the second starts at 4, nothing fails. With the new check the second line has to start at 5, because that is the sum of the counts before it, and a start of 4 is reported.

The property I want does not depend on specs, alignment or measure, so it belongs in the fixture and not in the single tests. I put it in `CheckLinesCoverPara`, which walks the lines with a running offset. A line with characters must start at that offset, must not run past the content size, and must hold in `fText` the codes of the records it covers.

Empty lines need care. An empty paragraph gives one line without characters, and so does a closing line break, so I can't forbid a count of 0. I require only that an empty line is the last one and has no text. I leave its `fStart` alone, since a start says little about a line that covers no records, and I don't want to pin down something no other check settles.

The end of the paragraph needs an exception too. `SCBREAK.h` documents a status of 4 with a count of 0 when nothing fits, and then the lines rightly stop early. So when the running offset ends short of the content size, the last line must be empty and its status must be `eBreakNothingFits`. That constant has the same value as `eBreakOpportunity`, which is why I check the count as well and don't rely on the status alone.

Several tests can't go through `Break`, because they prepare the paragraph themselves: one types a discretionary hyphen, others apply a second spec or write a value into a record. They call `BreakParagraph` directly and would miss the check. I therefore split off `BreakPara`, which breaks the paragraph held in `para` as it stands, and let `Break` end in it.

The alignment test fills in a `DriverOptions` by hand, and its comment gives the reason: `Break` can't pass line flags. `BreakPara` takes the flags as a second argument with a default of 0, the same default that `DriverOptions` has. The test then needs no options of its own, and the comment goes with them.

I could instead give the fixture a member called `BreakParagraph`, which would hide the free function and leave the call sites untouched. I decide against it, because a reader of a test would take the call for the plain driver and be puzzled by a failure from elsewhere. Another way is to compare the full list of texts in every case, but that makes the tables much longer and has to be repeated for each new case.

The helper compares against the character records and not against the string a test passed in. In the tests that edit the paragraph first, the records are what the breaker actually reads. For the discretionary hyphen the two agree anyway: the paragraph has 12 characters, the lines `aaa abcd` and `efgh` have 8 and 4, and the running offset ends at 12.

With that check in place, breaking the same text at many measures becomes cheap, so I add two sweeps. The first uses six words of three letters. Each letter and each space is 100 wide, and the space at a line's end doesn't count, so n words need 400 * n - 100. The number of words on a line is then (measure + 100) / 400 in integer division, and the expected lines follow from slicing the text.

At a measure of 650 that gives 750 / 400, one word, and six lines. At 700 it gives two words, so the lines are `aaa bbb `, `ccc ddd ` and `eee fff`. The sweep starts at 300, the width of one word, because below that words are divided by force and the formula no longer holds. It ends at 2400, where all six words fit on one line.

The second sweep takes text with a dictionary word, a typed hyphen, a double space, a line break and a long word without any break point. It runs under all four alignments, from a measure of 50, where a single character is already too wide, up to 1500. I don't predict the lines there, since that would mean writing the breaker again in the test. The coverage check does most of the work, and the test adds that a line break may stand only at the end of a line.

I keep tabs out of that text. A tab whose stop lies past the measure has rules of its own, and a general sweep is the wrong place to settle them. No existing expectation is dropped or loosened: the tests that prepare their own paragraph break at the same measures as before and compare the same values afterwards.

For failure messages I use the measure and the line number. `BreakPara` can't know the case that called it, but those two and the compared texts should be enough to find it. `ASSERT` macros return from the helper only, so after such a failure the test goes on with its own checks, which is acceptable because the failure is already recorded.

@@ -32,7 +32,49 @@
     {
         spec = MakeSpec(200, adjust);
         para.reset(MakePara(spec, text));
-        return BreakParagraph(*para, measure);
+        return BreakPara(measure);
+    }
+    // Breaks the paragraph in para as it stands, for the tests that prepare it themselves, and
+    // checks that the lines cover it. The flags are those of the composed line.
+    std::vector<BrokenLine> BreakPara(int32_t measure, uint32_t flags = 0)
+    {
+        DriverOptions options;
+        options.fMeasure = measure;
+        options.fFlags = flags;
+        std::vector<BrokenLine> lines = BreakParagraph(*para, options);
+        CheckLinesCoverPara(lines, measure);
+        return lines;
+    }
+    // What holds for any paragraph, whatever its specs: the lines follow one another without a gap
+    // or an overlap, hold the text of their records and reach the end of the paragraph, unless the
+    // breaker stopped because nothing fits.
+    void CheckLinesCoverPara(const std::vector<BrokenLine>& lines, int32_t measure) const
+    {
+        ASSERT_FALSE(lines.empty()) << "measure " << measure;
+        const int32_t size = para->GetContentSize();
+        int32_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const BrokenLine& l = lines[i];
+            if (l.fCount == 0) {
+                // Only the last line may be empty. Its start is not checked, as it covers no record.
+                EXPECT_EQ(i + 1, lines.size()) << "empty line " << i << " at " << measure;
+                EXPECT_TRUE(l.fText.empty()) << "line " << i << " at " << measure;
+                continue;
+            }
+            ASSERT_EQ(l.fStart, at) << "line " << i << " at " << measure;
+            ASSERT_LE(at + l.fCount, size) << "line " << i << " at " << measure;
+            std::u16string text;
+            for (int32_t k = 0; k < l.fCount; ++k) {
+                text += static_cast<char16_t>(para->GetCharArray().Record(at + k).character);
+            }
+            EXPECT_EQ(l.fText, text) << "line " << i << " at " << measure;
+            at += l.fCount;
+        }
+        if (at < size) {
+            // The status alone would not do, as eBreakOpportunity has the same value.
+            EXPECT_EQ(lines.back().fCount, 0) << "measure " << measure;
+            EXPECT_EQ(lines.back().fStatus, eBreakNothingFits) << "measure " << measure;
+        }
     }
     static std::vector<std::u16string> Texts(const std::vector<BrokenLine>& lines)
     {
@@ -159,11 +201,7 @@
     for (const Case& c : cases) {
         spec = MakeSpec(200, [&](scSpecRecord& r) { r.fAlignment = c.alignment; });
         para.reset(MakePara(spec, c.text));
-        // The options are filled in directly because Break has no way to pass line flags.
-        DriverOptions options;
-        options.fMeasure = 1000;
-        options.fFlags = c.flags;
-        auto lines = BreakParagraph(*para, options);
+        auto lines = BreakPara(1000, c.flags);
         EXPECT_EQ(lines[0].fX, c.x) << U8(c.text);
         // The mask leaves out the other bits kept in the same field, such as those for hanging.
         EXPECT_EQ(lines[0].fAlignment & kAlignMask, c.recorded) << U8(c.text);
@@ -347,7 +385,7 @@
     // Typed as a key, since the hyphen belongs to a place in the word and not to the text: the
     // lines below hold the 12 letters and spaces without an extra character.
     para->KeyStroke(key, offset);
-    auto lines = BreakParagraph(*para, 900);
+    auto lines = BreakPara(900);
     ASSERT_EQ(Texts(lines), (std::vector<std::u16string>{u"aaa abcd", u"efgh"}));
     EXPECT_TRUE(lines[0].fEndsAtHyphenMark);
     EXPECT_TRUE(session.App().fHyphenator.fAsked.empty());  // the dictionary is not asked
@@ -387,7 +425,7 @@
             r.fLeadingAbsolute = c.absolute;
         });
         para.reset(MakePara(spec, u"abc"));
-        auto lines = BreakParagraph(*para, 5000);
+        auto lines = BreakPara(5000);
         EXPECT_EQ(lines[0].fMaxLead.fAbove, c.above) << c.size;
         EXPECT_EQ(lines[0].fMaxLead.fBelow, c.below) << c.size;
     }
@@ -397,7 +435,7 @@
     // Only the "b" gets the large spec. Its lead of 400 + 40 sets that of the whole line, and its
     // own width doubles to 200.
     para->ApplyCharSpec(large, 1, 2, true);
-    auto lines = BreakParagraph(*para, 5000);
+    auto lines = BreakPara(5000);
     EXPECT_EQ(lines[0].fMaxLead.Sum(), 440);
     EXPECT_EQ(para->GetCharArray().Record(1).value, 200);
 }
@@ -418,7 +456,7 @@
             r.fInitialVGap = c.vgap;
         });
         para.reset(MakePara(paraSpec, u"Abbbb ccc ddd"));
-        auto lines = BreakParagraph(*para, 1000);
+        auto lines = BreakPara(1000);
         ASSERT_GE(lines.size(), 2u);
         // The initial is three times the text size and so 300 wide. The four letters after it end
         // at 700, and "ccc" would end at 1100, past the measure.
@@ -479,10 +517,46 @@
     para.reset(MakePara(a, std::u16string(120, u'x')));
     // Sets alternate characters in the large size, so no two neighbours share a spec.
     for (int32_t i = 0; i < 120; i += 2) para->ApplyCharSpec(b, i, i + 1, true);  // 120 spec changes on the line
-    lines = BreakParagraph(*para, 100000);
+    lines = BreakPara(100000);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fWidth, 60 * 100 + 60 * 200);
     EXPECT_EQ(lines[0].fMaxLead.Sum(), 440);
+}
+
+TEST_F(LineBreak, LinesTakeAsManyWordsAsFitAtAnyMeasure)
+{
+    const std::u16string text = u"aaa bbb ccc ddd eee fff";
+    // A word is 300 wide and the space after it 100, which doesn't count at the line's end, so n
+    // words need 400 * n - 100. Below 300 the words themselves would be divided.
+    for (int32_t measure = 300; measure <= 2400; measure += 50) {
+        // Characters on a full line: four for each word, its space included.
+        const size_t perLine = 4 * static_cast<size_t>((measure + 100) / 400);
+        std::vector<std::u16string> expected;
+        for (size_t at = 0; at < text.size(); at += perLine) expected.push_back(text.substr(at, perLine));
+        EXPECT_EQ(Texts(Break(text, measure)), expected) << measure;
+    }
+}
+
+TEST_F(LineBreak, HyphenatedTextIsCoveredUnderAnyAlignmentAndMeasure)
+{
+    session.App().fHyphenator.Add(u"hy-phen-ation");
+    // The lines are not predicted here: Break checks that they cover the paragraph. The text has a
+    // word of the dictionary, a typed hyphen, two spaces in a row, a line break and a word that can
+    // only be divided by force.
+    for (uint32_t alignment : {kAlignCentred, kAlignLeft, kAlignRight, kAlignJustified}) {
+        for (int32_t measure = 50; measure <= 1500; measure += 50) {
+            auto lines = Break(u"aaa hyphenation aa-bb  cc\neee ffffffffffff", measure, [&](scSpecRecord& r) {
+                r.fAlignment = alignment;
+                r.fHyphenate = 1;
+            });
+            for (const BrokenLine& l : lines) {
+                // A line break may only stand at the end of its line.
+                const size_t at = l.fText.find(u'\n');
+                EXPECT_TRUE(at == std::u16string::npos || at + 1 == l.fText.size())
+                    << U8(l.fText) << " at " << measure << ", alignment " << alignment;
+            }
+        }
+    }
 }
 
 TEST_F(LineBreak, IdeographsBreakAnywhereOtherCodesFromTwoHundredFiftySixDoNot)
@@ -581,7 +655,7 @@
                 para->GetCharArray().SetRecord(i, r);
             }
         }
-        auto lines = BreakParagraph(*para, c.measure);
+        auto lines = BreakPara(c.measure);
         EXPECT_EQ(lines[0].fText, c.firstLine) << U8(c.text);
         EXPECT_EQ(lines[0].fWidth, c.width) << U8(c.text);
     }
